The list that drops down while typing in the quick search box does not show why each vehicle is in it. An item joins plate, SIM, terminal and video in one string, so a few typed digits may sit in any of these fields, and a match by pinyin initials leaves no visible trace. Please make the part of each listed row that matches the typed text stand out, for matches by initials too. When the list needs a scroll bar, widen it by that bar, so that the ends of long items stay readable. Which items match, and their order, must not change.

The model behind the quick search box hands a view the text of each item and nothing more. `Matches::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. The completer's popup is a `QListView` on which the constructor sets only uniform item sizes. So a row is drawn as plain text, and the information about why it was kept is lost.

That matters because of what an item is: plate, SIM, terminal and video in one comma-separated string. An operator who types three digits gets rows where these digits are in the plate and rows where they are in the SIM. To tell them apart, the operator has to read each row. Matches by initials are harder still: the typed letters do not appear in the row at all.

The matching rule is simple enough to replay for one row. An item matches when it contains the text, with letter case counting, or when its lower-cased initials contain the lower-cased text. `m_lastText` holds the text that the shown items match, and it is empty when all of them are shown. I therefore do not need to remember anything per match. A function on `Matches` can work out the matching places of one item when its row is painted.

I prefer this to storing positions during filtering. The box is meant for a fleet of 100,000 vehicles and keeps its matches as a plain list of positions. One broad keystroke could match most of the fleet, and storing places for all these rows would cost memory and time for rows that nobody scrolls to. Painting asks only about the rows on screen.

`Matches` then needs more than the item list, because it also uses `m_lastText` and `initials()`. I pass it the `QuickSearchBox` itself and keep the `m_items` reference, now bound to `box->m_items`. As a nested class, `Matches` may use the private members of the box, so the header needs no new declaration. The delegate has to name `Matches`, which is private too, so it becomes a nested class of `Matches`.

The delegate also has to know which item a row stands for. The completer puts its own model between the popup and `Matches`, so I do not want to assume that row numbers agree. A new `ItemRole` in `data` returns the item's position in the full list, and `index.data(ItemRole)` reaches it through whatever model lies in between. The answers for the display and edit roles stay as they are.

For a literal match, `marks` collects every place that holds the text, not just the first. Take the item "京A12345,13800138000" and the typed text "138". The digits start at character 8 and again at character 13, so the result is (8, 3) and (13, 3). Today the same row is plain text. With the new delegate both stretches in the SIM are tinted and the plate is not, which answers the operator's question at a glance. The search continues after the end of each match, so stretches never overlap and no tint is laid twice.

When the item does not hold the text, the match must come from the initials. `PinyinInitials` is documented to trim blanks and then walk the GBK bytes in pairs until the first ASCII byte, so each initial stands for one character. For "郑州A1,139" the initials are "zz" once lower-cased. Typing "zz" gives the stretch (0, 2), which covers 郑州. If the item begins with blanks, the positions shift by their number, and `marks` adds that count. I take the literal places first and look at the initials only when there are none, because that mirrors the matching rule.

For the drawing I considered painting the text myself with a different font or colour for the matched characters. Bold characters are wider, while the popup's width is measured with the box's normal font, so long rows could be cut. Choosing the text colour myself is also fragile, because some styles use their own colours for a selected row. Letting `QStyledItemDelegate::paint` draw the row and then laying a translucent tint over the matched stretch avoids both problems. The amber tint is translucent, so the characters stay readable under it on normal and selected rows alike.

The tint has to land on the characters. The delegate asks the style for the text rectangle, takes off the focus frame margin plus one pixel on both sides, and measures the text up to the start and the end of the stretch. It measures with the font metrics of the row's own style option. The result is intersected with the text area, so a stretch that runs past a shortened text does not spill outside the row. Styles that place the text with a different margin could be off by a pixel or two, which is acceptable for a background tint.

Replacing the popup's delegate has one side effect to guard against. The keyboard stays with the box, so the list itself does not have the focus, and the completer's own delegate probably compensates for that. The new delegate marks the current row with `State_HasFocus` and sets `showDecorationSelected`, so moving through the list with the arrow keys still shows where the operator is. I leave the combo box's own view alone, since only the popup gets the computed minimum width.

That width has a weakness which the tint would make more visible. The popup is at least `widest + 10` wide, or as wide as the box if that is more. Ten pixels roughly cover the frame and the text margins, but not a vertical scroll bar. Once there are more rows than `maxVisibleItems()`, the bar takes its width from the rows, and the end of the widest item can be cut off. The end of an item is the video field, so a match there could be hidden. I add the scroll bar's width in that case only; a short list keeps its present minimum width.

`mainwindow.cpp` calls `setChoices`, `clearChoices` and `filterNow`, and none of these changes its signature. When all items are shown, `marks` returns nothing at once, and the same happens for an empty text or an item outside the list. One ordering should be checked: `m_lastText` has to be set before the new rows are shown, so that the places belong to the rows on screen. As the declaration describes it, the two always go together.

A test should ask the popup's delegate to paint a row into an image, once for a text that matches and once with all items shown, and compare the pixels at the matched stretch. Good cases are a text found twice in one item, a match by initials only, an item with leading blanks, and an item that holds the text literally although its initials contain it too. For the width, one list just at `maxVisibleItems()` and one with a single row more pin down the point from which the scroll bar counts. The text of each row and the order of the rows should be asserted as unchanged.

@@ -6,16 +6,27 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 // The items the box shows: all of them, or the positions of the matches.
 class QuickSearchBox::Matches : public QAbstractListModel
 {
 public:
-    explicit Matches(const QStringList &items, QObject *parent)
-        : QAbstractListModel(parent)
-        , m_items(items)
+    // Besides the text, data() gives the position of a row's item in the full list.
+    enum { ItemRole = Qt::UserRole };
+
+    class RowDelegate;
+
+    explicit Matches(QuickSearchBox *box)
+        : QAbstractListModel(box)
+        , m_box(box)
+        , m_items(box->m_items)
     {}
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -27,9 +38,11 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != ItemRole))
             return QVariant();
         const int item = itemAt(index.row());
+        if (role == ItemRole)
+            return item;
         return item >= 0 ? QVariant(m_items[item]) : QVariant();
     }
 
@@ -42,6 +55,32 @@
 
     bool showsAll() const { return m_all; }
     const std::vector<int> &rows() const { return m_rows; }
+
+    // The stretches of an item that match the text the list is filtered for, as (first
+    // character, length): every place that holds the text or, when the item itself does not
+    // hold it, the characters whose initials are the text. None while all items are shown.
+    std::vector<std::pair<int, int>> marks(int item) const
+    {
+        std::vector<std::pair<int, int>> found;
+        const QString &text = m_box->m_lastText;
+        if (m_all || text.isEmpty() || item < 0 || item >= m_items.size())
+            return found;
+        const int length = int(text.size());
+        const auto collect = [&](const QString &in, const QString &what, int offset) {
+            for (int at = int(in.indexOf(what)); at >= 0; at = int(in.indexOf(what, at + length)))
+                found.emplace_back(offset + at, length);
+        };
+        const QString &name = m_items[item];
+        collect(name, text, 0);
+        if (!found.empty())
+            return found;
+        // Each initial stands for one character, counted from the first that is not blank.
+        int blanks = 0;
+        while (blanks < name.size() && name[blanks].isSpace())
+            ++blanks;
+        collect(m_box->initials(item), text.toLower(), blanks);
+        return found;
+    }
 
     void showAll()
     {
@@ -61,14 +100,61 @@
     }
 
 private:
+    QuickSearchBox *m_box;
     const QStringList &m_items;
     bool m_all = true;
     std::vector<int> m_rows;
 };
 
+// Draws the rows of the list under the box: as the style draws them, with a tint over the
+// stretches that match the typed text. The tint leaves the width of the text as it is.
+class QuickSearchBox::Matches::RowDelegate : public QStyledItemDelegate
+{
+public:
+    RowDelegate(const Matches *matches, QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+        , m_matches(matches)
+        , m_view(view)
+    {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        // The keyboard stays with the box: the current row is drawn as if the list had it.
+        row.showDecorationSelected = true;
+        if (m_view->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const auto marks = m_matches->marks(index.data(ItemRole).toInt());
+        if (marks.empty())
+            return;
+        initStyleOption(&row, index);
+        const QStyle *style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_view) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_view)
+                               .adjusted(margin, 0, -margin, 0);
+        // Translucent: the text stays readable on plain and on selected rows.
+        const QColor tint(255, 170, 0, 90);
+        for (const auto &mark : marks) {
+            const int from = row.fontMetrics.horizontalAdvance(row.text.left(mark.first));
+            const int to = row.fontMetrics.horizontalAdvance(row.text.left(mark.first + mark.second));
+            const QRect stretch(area.left() + from, area.top(), to - from, area.height());
+            const QRect visible = stretch.intersected(area);
+            if (!visible.isEmpty())
+                painter->fillRect(visible, tint);
+        }
+    }
+
+private:
+    const Matches *m_matches;
+    QAbstractItemView *m_view;
+};
+
 QuickSearchBox::QuickSearchBox(QWidget *parent)
     : QComboBox(parent)
-    , m_matches(new Matches(m_items, this))
+    , m_matches(new Matches(this))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -82,8 +168,10 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     setCompleter(completer);
-    if (auto *list = qobject_cast<QListView *>(completer->popup()))
+    if (auto *list = qobject_cast<QListView *>(completer->popup())) {
         list->setUniformItemSizes(true);
+        list->setItemDelegate(new Matches::RowDelegate(m_matches, list));
+    }
     connect(lineEdit(), &QLineEdit::textEdited, this, &QuickSearchBox::applyFilter);
 }
 
@@ -184,7 +272,8 @@
         completer()->popup()->hide();
         return;
     }
-    // As wide as the widest item + 10. Items of the same form differ in width by their
+    // As wide as the widest item + 10, plus the scroll bar when there are more rows than fit:
+    // the end of an item may be what matched. Items of the same form differ in width by their
     // length, Chinese characters counting double: only the longest few are measured.
     std::vector<std::pair<int, int>> lengths; // weighted length, item
     lengths.reserve(size_t(count));
@@ -202,6 +291,10 @@
     const QFontMetrics metrics(font());
     for (size_t k = 0; k < measured; ++k)
         widest = std::max(widest, metrics.horizontalAdvance(m_items[m_matches->itemAt(lengths[k].second)]));
-    completer()->popup()->setMinimumWidth(std::max(width(), widest + 10));
+    QAbstractItemView *popup = completer()->popup();
+    int extra = 10;
+    if (count > completer()->maxVisibleItems())
+        extra += popup->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(std::max(width(), widest + extra));
     completer()->complete();
 }
